The tests for the list editor press its buttons and choose list lines with the mouse only. The controls also answer the keyboard: arrow keys move through the list, and Space presses an image button or a command button. A fault in that route would go unseen. Please run the scenarios for creating and setting an entry, changing the line during an edit, and moving and deleting once with each input. Also cover moving an entry down, the arrow keys at both ends of the list, and a held button acting on release. Existing mouse checks must stay.

The three scenarios I am concerned with, which create and set an entry, change the line during an edit, and move and delete, all reach the page through Click and ClickLine. Those helpers stand for a mouse user. No step in these scenarios presses a button or chooses a line from the keyboard.

The controls promise more than that. A list box raises its Click when the user selects another line with the mouse or the keys. A command button raises Click for the keyboard too. An image with a tab stop treats Space as the left mouse button: MouseDown comes when the key goes down, and MouseUp and Click come when it is released. The page hangs its operations on these events, so the keyboard should produce the same results, and the tests should hold it to that.

The cheapest idea is to copy the scenarios into keyboard versions. I decide against it, because each expectation would then stand twice and the two copies would drift apart. The expected results do not depend on the input, so the input should be a parameter and the checks should be written once. GoogleTest's value parameters do this, and the test library is already in use here.

I therefore add an enum Input with Mouse and Keys, and a fixture ButtonListInputTest that derives from ButtonListPageTest and takes the parameter. Deriving keeps OpenPage, ClickLine and Shows available without copying them. It also leaves the tests that have nothing to do with the choice of input on the plain fixture, so they still run once. InputName gives the two runs readable suffixes, so a failure says at once which input broke.

Press is the central helper. For Mouse it calls the same Click as today, so the mouse run goes through the same route as before and loses nothing. For Keys it sends a Space key click to the control's widget. It takes a forms::Control, so one helper serves both the images and the Modify button.

The images need one preparation. Space works on an image only when it is a tab stop. The page probably sets that itself, but I have not confirmed it, so OpenForInput calls SetTabStop(true) on Up, Down, Create and Delete. The consequence is that these tests prove that a key press reaches the editor with the right effect. They do not prove that the page makes its images reachable with Tab, and the comment on the helper says so rather than letting a reader assume more.

SelectLine covers the list. In the mouse run it delegates to ClickLine. In the keyboard run it starts at ListIndex() and sends one Key_Down or Key_Up for each line of distance. The loop counts its own steps instead of reading the selection back, so it always ends: if the arrows stopped working, the test would fail on its expectations and would not hang.

Take the scenario with three entries where text is typed but not set. At present a single click goes straight from index 0 to index 2. With the keys the helper sends Key_Down twice, so the selection passes index 1 on the way. The typed text has to be dropped at that first step, and the final state must still be index 2 with "Name 3" in Text1. Because the keyboard passes over the second entry, I also check that model.Entries[1].Name is still "Name 2", since a wrong store during the passage would land there.

The name of that test says "Clicking", which is no longer true for half of its runs, so it becomes SelectingAnotherLineDropsTheTypedValues. The other two converted tests keep their own names, but all three move to the new suite and carry an instantiation prefix and an input suffix. Anyone who filters tests by the full old name has to adjust the filter. I accept that, because a parameterised test cannot share a suite with the plain ones.

The move scenario only ever presses Up, so Down has no check of an actual move there. I add one for both inputs. Starting from Name 1, Name 2, Name 3 with the first line selected, one press of Down should give Name 2, Name 1, Name 3 with index 1 selected, and both arrows should look enabled, with pictures 1 and 4. A second press makes Name 1 the last entry at index 2, where Down shows picture 6. A third press must change nothing.

The ends of the list deserve a keyboard test of their own, because a mouse cannot run past the last line. With two entries, two presses of Key_Down must leave index 1 selected with "Name 2" in Text1, and two presses of Key_Up must return to index 0 and "Name 1". This needs no parameter, so it stays on the plain fixture.

One property is still missing: a button acts on release and not on press. A full click cannot show this, because it does both at once, so I add Hold and Release, which split the action for either input. With one entry, holding Create must change its picture from 7 to 8 while the list still has one line. Releasing it must give two lines and picture 7 again. Up, which looks disabled with a single entry, must stay at picture 3 throughout.

I check Delete in the same way, with picture 11 while it is held and 10 afterwards, and the count going from 2 to 1 only on release. Create leaves the page in edit mode, so I press Modify first to store the new entry. The test then does not depend on what deleting in the middle of an edit does, which is a separate question.

All expected numbers come from pictures and results that the tests already rely on, and the new cases combine them with what the controls document about keys. I leave out the caption of Label6 and the contents of the boxes after a Down move, because I would first have to check how the editor renumbers entries there. Nothing in the program has to change for this.

@@ -39,19 +39,78 @@
     }
 };
 
-TEST_F(ButtonListPageTest, CreateTypeAndSetThroughTheWidgets)
-{
-    ButtonListPage& page = OpenPage(0);
+// What presses the buttons and moves through the list in the tests that run once for each input.
+enum class Input { Mouse, Keys };
+
+std::string InputName(const ::testing::TestParamInfo<Input>& info)
+{
+    return info.param == Input::Mouse ? "Mouse" : "Keys";
+}
+
+// The same page worked by the input that the parameter names. The expectations do not depend on the
+// input: whatever the mouse does to the editor, the keys must do as well.
+class ButtonListInputTest : public ButtonListPageTest, public ::testing::WithParamInterface<Input> {
+protected:
+    // Space presses an image only when it is a tab stop, so the four buttons are made such here. What is
+    // tested is what a key press does, not that Tab reaches the image.
+    ButtonListPage& OpenForInput(int entries)
+    {
+        ButtonListPage& page = OpenPage(entries);
+        for (forms::Image* image : {&page.Up(), &page.Down(), &page.Create(), &page.Delete()})
+            image->SetTabStop(true);
+        return page;
+    }
+    // A whole press, down and up again, of an image or a command button.
+    static void Press(forms::Control& control)
+    {
+        if (GetParam() == Input::Mouse)
+            Click(control);
+        else
+            QTest::keyClick(control.Widget(), Qt::Key_Space);
+    }
+    // The two halves of a press, for what shows in between.
+    static void Hold(forms::Image& image)
+    {
+        if (GetParam() == Input::Mouse)
+            QTest::mousePress(image.Widget(), Qt::LeftButton);
+        else
+            QTest::keyPress(image.Widget(), Qt::Key_Space);
+    }
+    static void Release(forms::Image& image)
+    {
+        if (GetParam() == Input::Mouse)
+            QTest::mouseRelease(image.Widget(), Qt::LeftButton);
+        else
+            QTest::keyRelease(image.Widget(), Qt::Key_Space);
+    }
+    // The mouse goes straight to the line; the keys select every line on the way to it.
+    static void SelectLine(forms::ListBox& list, int line)
+    {
+        if (GetParam() == Input::Mouse) {
+            ClickLine(list, line);
+            return;
+        }
+        for (int from = list.ListIndex(); from != line; from += from < line ? 1 : -1)
+            QTest::keyClick(list.Widget(), from < line ? Qt::Key_Down : Qt::Key_Up);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByInput, ButtonListInputTest, ::testing::Values(Input::Mouse, Input::Keys),
+                         InputName);
+
+TEST_P(ButtonListInputTest, CreateTypeAndSetThroughTheWidgets)
+{
+    ButtonListPage& page = OpenForInput(0);
     // With no entries only Create (7) looks enabled; 3, 6 and 12 are the disabled pictures of Up,
     // Down and Delete.
     EXPECT_TRUE(Shows(page.Up(), 3) && Shows(page.Down(), 6) && Shows(page.Create(), 7) &&
                 Shows(page.Delete(), 12));
-    Click(page.Modify()); // nothing to modify
+    Press(page.Modify()); // nothing to modify
     EXPECT_FALSE(page.Text1().Enabled());
 
     // Create selects the new entry and enters edit mode at once, so typing needs no press of
     // Modify first.
-    Click(page.Create());
+    Press(page.Create());
     EXPECT_EQ(page.List1().ListCount(), 1);
     EXPECT_EQ(page.List1().ListIndex(), 0);
     EXPECT_EQ(page.Label6().Caption(), "Index: 1");
@@ -67,7 +126,7 @@
     Type(page.Text1(), "Web Browser");
     Type(page.Text2(), "/usr/lib/firefox-esr/firefox-esr");
     Type(page.Text3(), "/usr/share/icons/hicolor/48x48/apps/firefox-esr.png");
-    Click(page.Modify());
+    Press(page.Modify());
     // The icon path comes before the program path here, while the boxes have them the other way
     // round: Text2 is the program and Text3 the icon.
     EXPECT_EQ(model.Entries[0],
@@ -82,14 +141,15 @@
     EXPECT_EQ(page.IconBox().Picture()->Origin().Path, "/usr/share/icons/hicolor/48x48/apps/firefox-esr.png");
 }
 
-TEST_F(ButtonListPageTest, ClickingAnotherLineDropsTheTypedValues)
-{
-    ButtonListPage& page = OpenPage(3);
-    Click(page.Modify());
+TEST_P(ButtonListInputTest, SelectingAnotherLineDropsTheTypedValues)
+{
+    ButtonListPage& page = OpenForInput(3);
+    Press(page.Modify());
     Type(page.Text1(), "typed but not set");
-    // Selecting the third line leaves edit mode without storing, and the boxes take that entry's
-    // values.
-    ClickLine(page.List1(), 2);
+    // Going to the third line leaves edit mode without storing, and the boxes take that entry's
+    // values. The keys pass over the second line, which must not receive the typed text either.
+    SelectLine(page.List1(), 2);
+    EXPECT_EQ(model.Entries[1].Name, "Name 2");
     EXPECT_EQ(page.List1().ListIndex(), 2);
     EXPECT_EQ(page.Text1().Text(), "Name 3");
     EXPECT_EQ(page.Text2().Text(), "program3");
@@ -99,19 +159,52 @@
     EXPECT_TRUE(Shows(page.Up(), 1) && Shows(page.Down(), 6));
 }
 
-TEST_F(ButtonListPageTest, MovesAndDeletesFollowTheSelection)
-{
-    ButtonListPage& page = OpenPage(3);
-    ClickLine(page.List1(), 1);
+TEST_F(ButtonListPageTest, ArrowKeysStopAtTheEndsOfTheList)
+{
+    ButtonListPage& page = OpenPage(2);
+    // The second press of each pair finds no further line and leaves the selection where it is.
+    QTest::keyClick(page.List1().Widget(), Qt::Key_Down);
+    QTest::keyClick(page.List1().Widget(), Qt::Key_Down);
+    EXPECT_EQ(page.List1().ListIndex(), 1);
+    EXPECT_EQ(page.Text1().Text(), "Name 2");
+    QTest::keyClick(page.List1().Widget(), Qt::Key_Up);
+    QTest::keyClick(page.List1().Widget(), Qt::Key_Up);
+    EXPECT_EQ(page.List1().ListIndex(), 0);
+    EXPECT_EQ(page.Text1().Text(), "Name 1");
+}
+
+TEST_P(ButtonListInputTest, DownMovesTheEntryUntilItIsTheLast)
+{
+    ButtonListPage& page = OpenForInput(3);
+    // Name 1 goes to the middle, where it can move both ways.
+    Press(page.Down());
+    EXPECT_EQ(page.List1().List(0), "Name 2");
+    EXPECT_EQ(page.List1().List(1), "Name 1");
+    EXPECT_EQ(page.List1().ListIndex(), 1);
+    EXPECT_TRUE(Shows(page.Up(), 1) && Shows(page.Down(), 4));
+    Press(page.Down());
+    EXPECT_EQ(page.List1().List(1), "Name 3");
+    EXPECT_EQ(page.List1().List(2), "Name 1");
+    EXPECT_EQ(page.List1().ListIndex(), 2);
+    EXPECT_TRUE(Shows(page.Up(), 1) && Shows(page.Down(), 6));
+    Press(page.Down()); // disabled: nothing moves
+    EXPECT_EQ(page.List1().List(2), "Name 1");
+    EXPECT_EQ(page.List1().ListIndex(), 2);
+}
+
+TEST_P(ButtonListInputTest, MovesAndDeletesFollowTheSelection)
+{
+    ButtonListPage& page = OpenForInput(3);
+    SelectLine(page.List1(), 1);
     // The order becomes Name 2, Name 1, Name 3, and the selection moves with the entry to index 0.
-    Click(page.Up());
+    Press(page.Up());
     EXPECT_EQ(page.List1().List(0), "Name 2");
     EXPECT_EQ(page.List1().ListIndex(), 0);
     EXPECT_TRUE(Shows(page.Up(), 3) && Shows(page.Down(), 4));
-    Click(page.Up()); // disabled: nothing moves
+    Press(page.Up()); // disabled: nothing moves
     EXPECT_EQ(page.List1().List(0), "Name 2");
     // Name 1 moves up into index 0, and the selection stays on that index.
-    Click(page.Delete());
+    Press(page.Delete());
     EXPECT_EQ(page.List1().ListCount(), 2);
     EXPECT_EQ(page.List1().List(0), "Name 1");
     EXPECT_EQ(page.List1().ListIndex(), 0);
@@ -134,6 +227,31 @@
         EXPECT_TRUE(Shows(c.image, c.before)) << c.before;
     }
     EXPECT_EQ(page.List1().ListCount(), 1);
+}
+
+TEST_P(ButtonListInputTest, AHeldButtonLooksPressedAndActsOnRelease)
+{
+    ButtonListPage& page = OpenForInput(1);
+    Hold(page.Up()); // disabled: no feedback
+    EXPECT_TRUE(Shows(page.Up(), 3));
+    Release(page.Up());
+    EXPECT_TRUE(Shows(page.Up(), 3));
+
+    Hold(page.Create());
+    EXPECT_TRUE(Shows(page.Create(), 8));
+    EXPECT_EQ(page.List1().ListCount(), 1);
+    Release(page.Create());
+    EXPECT_TRUE(Shows(page.Create(), 7));
+    EXPECT_EQ(page.List1().ListCount(), 2);
+    Press(page.Modify()); // Set, so that Delete does not meet an open edit
+
+    Hold(page.Delete());
+    EXPECT_TRUE(Shows(page.Delete(), 11));
+    EXPECT_EQ(page.List1().ListCount(), 2);
+    Release(page.Delete());
+    EXPECT_TRUE(Shows(page.Delete(), 10));
+    EXPECT_EQ(page.List1().ListCount(), 1);
+    EXPECT_EQ(page.List1().List(0), "Name 1");
 }
 
 TEST_F(ButtonListPageTest, PickersOfferTheirFiltersFillTheBoxAndCancelChangesNothing)
